When SDL refuses an operation on a virtual pad, the XInput tests handle it badly. A failed attach is reported with the error of the open that follows it, and the test then carries on without the pad and indexes a list that lacks it. Refused axis or button changes and failed detaches go unnoticed, so the XInput code takes the blame for them. Wanted: each of these failures is reported where it happens, with the pad concerned and SDL's reason where there is one, and a test stops when a pad cannot be plugged in.

The fixture's helpers drive SDL's virtual pads, and each SDL call in them can fail. Only one outcome is checked at present: Plug asserts that the joystick it opened is not null. That check comes one step too late, because the result of SDL_JoystickAttachVirtualEx goes straight into SDL_JoystickOpen. If attaching fails, it returns -1, SDL_JoystickOpen(-1) fails in turn and sets its own error, and SDL_GetError() then describes a bad device index instead of the reason the pad could not be attached.

The second problem is how far ASSERT_NE reaches. In a void helper it returns from the helper only, not from the test body. In the first test, a failed Plug(0) leaves pads empty, and the loop right after it calls Press(0, button), which evaluates pads[0] on an empty vector. That is undefined behaviour and may well crash the test program, burying the one message that matters. Wrapping the Plug calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer: a fatal failure inside the helper ends the test at the call. I prefer this to a bounds check in Press and Axis, because without its pad the rest of the test has nothing to say.

So Plug keeps the device index, asserts that it is at least 0, and only then opens it. For an attach that returns -1, the message today is SDL's complaint about the open; afterwards it starts with "attaching virtual pad 0: " and continues with the attach error. A failed open gets its own wording, so the two cases can be told apart.

A failed open has one more consequence. The pad is attached by then but has not reached pads, so nothing that works from that vector can detach it. It would probably still be among SDL's devices when the next test starts. Plug therefore detaches it before failing. Detaching may set a new SDL error, so I copy the text into a std::string first, which needs the <string> header. The failure has to be fatal, hence FAIL() and not ADD_FAILURE(), since ASSERT_NO_FATAL_FAILURE reacts to fatal failures only.

Unplug has two silent failures: no device may carry the instance id, or SDL_JoystickDetachVirtual may return an error. Either one leaves a pad attached that the test believes is gone, and a later expectation of ERROR_DEVICE_NOT_CONNECTED would then point at our XInput code. I look for the index first, assert that it is below SDL_NumJoysticks(), and expect the detach to return 0. Instance ids are unique among the attached devices, so stopping at the first match detaches the same pad as the present loop does. The missing-device message gives the pad and its id but not SDL_GetError(), because no SDL call has failed at that point.

The order inside Unplug matters. The joystick is closed and erased from pads before the search, and that stays so. A caller that unplugs until pads is empty therefore still terminates, even when the assertion returns early from the helper.

Axis and Press discard their results altogether. Take Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -12000): if SDL refused it, the stick would probably stay at rest, and the test would fail later on a comparison of sThumbLX that looks like a reading bug. With the result expected to be 0, the failure names pad 0, the axis number, the value -12000 and SDL's error. These checks can stay non-fatal, because the pad exists and the remaining comparisons are still safe to run. Press does the same with the button number.

No expectation about XInput itself changes, and the calls SDL receives in a successful run are the same apart from the device search ending at its match. The new checks rest on SDL's documented results: a device index of 0 or more from attaching, and 0 from setting an axis or button and from detaching. A separate test for the helpers' failure paths would need SDL to fail on demand, which is not worth building here; the existing tests already pass through each helper's success path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,14 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.userdata = &rumbles[which];
         desc.Rumble = Rumble;
-        SDL_Joystick* joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << "attaching virtual pad " << which << ": " << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        if (!joystick) {
+            const std::string error = SDL_GetError(); // detaching may overwrite it
+            SDL_JoystickDetachVirtual(device);        // not in pads, so nothing else would
+            FAIL() << "opening virtual pad " << which << ": " << error;
+        }
         pads.push_back(joystick);
     }
 
@@ -57,13 +64,23 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(pads[i]);
         SDL_JoystickClose(pads[i]);
         pads.erase(pads.begin() + i);
-        for (int d = 0; d < SDL_NumJoysticks(); ++d)
-            if (SDL_JoystickGetDeviceInstanceID(d) == id)
-                SDL_JoystickDetachVirtual(d);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id)
+            ++device;
+        ASSERT_LT(device, SDL_NumJoysticks()) << "pad " << i << " (instance " << id << ") is not among SDL's devices";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << "detaching pad " << i << ": " << SDL_GetError();
     }
 
-    void Axis(size_t pad, SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pads[pad], axis, value); }
-    void Press(size_t pad, SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(pads[pad], button, 1); }
+    void Axis(size_t pad, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pads[pad], axis, value), 0)
+            << "pad " << pad << ", axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
+    void Press(size_t pad, SDL_GameControllerButton button)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pads[pad], button, 1), 0)
+            << "pad " << pad << ", button " << button << ": " << SDL_GetError();
+    }
 
     static WORD Buttons(DWORD user)
     {
@@ -78,7 +95,7 @@
 
 TEST_F(XInputTest, APadReadsWithXInputsMeaningAndVibratesUntilChanged)
 {
-    Plug(0);
+    ASSERT_NO_FATAL_FAILURE(Plug(0));
     for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
                         SDL_CONTROLLER_BUTTON_GUIDE}) // XInput has no bit for the last
         Press(0, button);
@@ -117,8 +134,8 @@
 {
     XINPUT_STATE s;
     EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &s), ERROR_BAD_ARGUMENTS);
-    Plug(0);
-    Plug(1);
+    ASSERT_NO_FATAL_FAILURE(Plug(0));
+    ASSERT_NO_FATAL_FAILURE(Plug(1));
     Press(0, SDL_CONTROLLER_BUTTON_X);
     Press(1, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Buttons(0), XINPUT_GAMEPAD_X);
@@ -138,7 +155,7 @@
     EXPECT_EQ(Buttons(1), XINPUT_GAMEPAD_B);
 
     // A pad plugged in again takes the free user.
-    Plug(0);
+    ASSERT_NO_FATAL_FAILURE(Plug(0));
     Press(1, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(Buttons(0), XINPUT_GAMEPAD_Y);
 }
